When a save fails during the save pipeline benchmark, for example because the directory does not exist or the disk fills up, the program aborts on an uncaught exception and can leave its very large JSON output behind. It should instead print the error on standard error, exit with status 1 and clean up its output file, so a failed benchmark does not keep a full disk full.

At present `main` does everything itself: it reads the arguments, builds the model, runs the measurements, calls `std::remove(path.c_str())` and prints the medians. There is no `try` anywhere between the argument parsing and `return 0`. The persistence functions report every failure by throwing `kemb::io::Error`, which derives from `std::runtime_error`, and `background.finish()` is documented to raise the error of a failed save. Such an exception leaves `main` and ends in `std::terminate`, so the `std::remove` call after the loop is never reached.

The leftovers come from two sources. The first is the document at `path` that an earlier save in the same process completed. The second is the temporary file of the save that fails. The save code removes that file in a destructor, but the language does not require the stack to be unwound when no handler exists, so the destructor may never run. With a first layer input of 60000 x 784 values written as text, either file is large, and a full disk is exactly the situation in which they hurt most.

A handler in `main` addresses both sources. I move the measurements and the printing into a function, `run_benchmark`, and let `main` call it inside a `try`. Because a matching handler exists, unwinding is guaranteed: the pipelines and any open temporary file are destroyed before the handler body runs. The `std::remove` call then moves behind the `try`, where success and failure both pass through it. The order matters, because a pipeline that is still alive could rename a finished document into place after the removal. A guard object that deletes the file in its destructor would not be enough alone, since it depends on the same unwinding and would still need the handler. Wrapping the whole body of `main` in a `try` would work too, but it would indent all the measurement code for no gain.

Take the arguments `/nonexistent 1`, where that directory is missing. Today the first save throws and the process aborts. With the handler, the program prints one line that starts with `bench_save_pipeline:` followed by the error text, and it returns 1. Now take `/tmp 3` with a disk that fills up after one save has succeeded. Today `/tmp/bench_save_pipeline.json` stays there, possibly with a partial temporary file next to it. With the handler both are gone when the program exits.

I catch `std::exception` rather than only the project's error type, so that a plain `std::bad_alloc` is reported the same way. The `std::remove` result stays ignored, because the file may never have been created. A successful run prints the same table and returns 0; the file is merely removed after the printing instead of before it. A check should run the program with a missing directory and expect status 1, a message on standard error and an empty standard output, since the table is printed only after all measurements succeed.

@@ -6,10 +6,14 @@
 // save() takes to return). Median of the runs.
 //
 //   bench_save_pipeline [directory] [runs]   (default: /tmp, 3)
+//
+// A failure is printed on standard error and ends the program with status 1;
+// the file it saves to is removed either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,12 +73,9 @@
   return model;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string path = dir + "/bench_save_pipeline.json";
+// Measures `runs` times, saving to `path` in `dir`, and prints the medians.
+// Raises the error of a failed save; the caller removes the file.
+void run_benchmark(const std::string& dir, const std::string& path, int runs) {
   CategoricalModel model = mnist_model(path);
 
   const tensor::Matrix first = model.layers[0].inputs;
@@ -101,7 +102,6 @@
     snapshot.push_back(seconds_of([&] { background.save(model); }));
     background.finish();
   }
-  std::remove(path.c_str());
   std::printf("MNIST-sized model to %s, median of %d runs\n", dir.c_str(), runs);
   std::printf("plain save (format all, 1 thread)            %7.3f s\n", median(plain));
   std::printf("pipeline save, all formatted, 2 threads      %7.3f s\n", median(whole2));
@@ -110,5 +110,22 @@
   std::printf("save with the text copied, 1 format thread   %7.3f s\n", median(save1));
   std::printf("save with the text copied, 2 format threads  %7.3f s\n", median(save2));
   std::printf("training thread per background save          %7.3f s\n", median(snapshot));
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string path = dir + "/bench_save_pipeline.json";
+  int status = 0;
+  try {
+    run_benchmark(dir, path, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_save_pipeline: %s\n", e.what());
+    status = 1;
+  }
+  // The pipelines are gone by now: no writer can put the file back.
+  std::remove(path.c_str());
+  return status;
+}
